The SendingLimits fixture holds the session, the packaging and the sending object of a run in three separate pointers. Its runAgent() has to reset and rebuild them in the right order by hand, and the order of the member declarations has to match for teardown. Two comments are all that guards this, so a careless reordering could leave the sending object referring to something already destroyed. Please make the three live and die as one unit, so that the order is stated once. What the tests check, and the rate window each run uses, must stay as they are.

The lambda in runAgent() builds the outbound side of a run out of three objects that depend on each other. SmtpSession and Packaging come first, and Sending is constructed from references to both. Each object sits in its own std::unique_ptr member, so their relationship is spread over several statements and three declarations instead of being expressed by a type.

This costs us in two places. In the lambda, m_sending.reset() has to run before m_session and m_packaging are assigned, because otherwise the old Sending would for a moment refer to a destroyed session. In the member list, m_sending has to be declared last, so that it is destroyed before the objects it was given. Both rules are correct today and both are explained in comments, but the compiler enforces neither. Someone who sorts the members or drops the reset() as redundant gets a fixture that still compiles.

I want a small struct, Outbound, that holds session, packaging and sending by value in that order. C++ constructs members in declaration order and destroys them in reverse, so the dependency is stated once, in the struct. The constructor takes the Run, the three components and the rate window, and it passes the same arguments to the three constructors as the lambda does now. SmtpSession and Packaging keep references to the run's settings, and Sending keeps references to its two siblings. An Outbound must therefore never be moved, and it cannot be, because the QObject members and Packaging are not copyable or movable.

For the fixture member I choose std::optional rather than a single std::unique_ptr. Assigning the result of std::make_unique would construct the new Outbound while the old one still exists, so I would need an explicit reset() again, which is exactly the kind of step I want to remove. std::optional::emplace destroys the contained value first and then constructs the new one in place, and it needs neither a copy nor a move. Keeping the three pointers and moving the statements into a helper function would shorten the lambda, but the declaration order would still be a separate rule to remember.

Take a first call of runAgent() with the default argument. Today m_sending.reset() does nothing, the three objects are created, and the session gets a window of 1min. With the struct, emplace finds the optional empty, constructs the same three objects, and the constructor body calls setRateWindow with 1min. For runAgent(1s) the session gets one second in both versions. In both versions the window is set before run.setSending hands the sending object over. The one shift is that setRateWindow now runs after Packaging and Sending are constructed. That is harmless, because it only stores the value and the rate limit matters once messages go out.

A second runAgent() call on the same fixture is the case where the order matters. Today the old Sending goes first, but the new SmtpSession is constructed while the old one is still alive, since make_unique runs before the assignment releases the previous object. Both sessions are then attached to the same m_smtp for a moment. With emplace, the old sending, packaging and session are all gone before the new session exists. I see no way for the brief overlap to cause harm today, because no request is issued at that point, but the new sequence is easier to reason about.

At the end of a test, the optional must still be destroyed before m_smtp, m_zip and m_ftp, because the objects inside it hold references to them. It therefore stays the last member of the fixture, after those three components, and its comment gives that reason. Inside it the destruction order is sending, packaging, session, the same as with the three pointers today. The file also needs the <optional> header, while <memory> stays because m_servers is still a std::unique_ptr.

I add no new test, since this changes only how the fixture holds its objects. The existing size and rate tests all go through runAgent(), so they exercise the new construction directly, and their expectations should hold unchanged. If the window were no longer passed on, the run with 1s would fall back to the session's default of a minute and probably exceed the 60000 ms bound on the run, so the rate test already guards that argument.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using parcelo::test::MailServers;
@@ -23,6 +24,25 @@
 using parcelo::test::SiteFixture;
 
 namespace {
+
+// The outbound side of one run. `sending` refers to the session and the packaging, so it is
+// declared after them: it is built last and destroyed first.
+struct Outbound {
+    Outbound(parcelo::Run& run, parcelo::Smtp& smtp, parcelo::XZip& zip, parcelo::frmFtp& ftp,
+             std::chrono::milliseconds rateWindow)
+        : session(smtp, run.settings(), run.connectionName(), run, run.clock(), parcelo::kSmtpRequestTimeoutMs),
+          packaging(run.settings(), run.connectionName(), run, run.clock(), zip, ftp),
+          sending(session, packaging, run.connectionName(), run)
+    {
+        // The window defaults to a minute; the rate test passes one second so that
+        // MAXPERMINUTE=1 spaces three messages in seconds, not minutes.
+        session.setRateWindow(rateWindow);
+    }
+
+    parcelo::SmtpSession session;
+    parcelo::Packaging packaging;
+    parcelo::Sending sending;
+};
 
 // Runs the agent against a real SMTP server started for each test and checks the two sending
 // limits. start() launches the servers, optionally with an SMTP size limit, and writes the
@@ -60,18 +80,9 @@
     {
         return m_site.runAgent(
             [this, rateWindow](parcelo::Run& run) {
-                // The previous run's Sending is dropped first, since it was built on the session
-                // and packaging that the next lines replace.
-                m_sending.reset();
-                m_session = std::make_unique<parcelo::SmtpSession>(m_smtp, run.settings(), run.connectionName(), run,
-                                                                   run.clock(), parcelo::kSmtpRequestTimeoutMs);
-                // The window defaults to a minute; the rate test passes one second so that
-                // MAXPERMINUTE=1 spaces three messages in seconds, not minutes.
-                m_session->setRateWindow(rateWindow);
-                m_packaging = std::make_unique<parcelo::Packaging>(run.settings(), run.connectionName(), run,
-                                                                   run.clock(), m_zip, m_ftp);
-                m_sending = std::make_unique<parcelo::Sending>(*m_session, *m_packaging, run.connectionName(), run);
-                run.setSending(*m_sending);
+                // emplace() destroys the previous run's objects before it builds the new ones.
+                m_outbound.emplace(run, m_smtp, m_zip, m_ftp, rateWindow);
+                run.setSending(m_outbound->sending);
             },
             60000);
     }
@@ -84,10 +95,8 @@
     parcelo::Smtp m_smtp;
     parcelo::XZip m_zip;
     parcelo::frmFtp m_ftp;
-    std::unique_ptr<parcelo::SmtpSession> m_session;
-    std::unique_ptr<parcelo::Packaging> m_packaging;
-    // Declared last so it is destroyed first, before the session and packaging it was given.
-    std::unique_ptr<parcelo::Sending> m_sending;
+    // Declared last so it is destroyed first, before the components it was given.
+    std::optional<Outbound> m_outbound;
 };
 
 struct SizeCase {
